The check of when a failing key may be retried stops after the second failure, 180 seconds into the streak. Longer waits, the one-hour ceiling, the return to the first wait after a success, and a retry policy replaced while a key is failing all go unchecked there. A mistake in any of these would make a key retry too often or stay blocked too long. Please have the sync backoff tests follow a failing key through the standard schedule to the ceiling, and cover a success, a second key and a replaced policy. The existing checks must keep their strength.

The retry test for FailureStreaks records two failures for "files:x" and probes isDue just before and at the end of each wait. It looks at 59 and 60 seconds after the first failure, and then at 179 and 180 seconds after the start, which is the 120-second wait counted from the second failure. That is a good way to probe the boundary, but it covers only the first two steps of a schedule that goes on to an hour.

The opening comment claims more than that, because it says the streak test for retries expects the same steps as the delay table at zero jitter. The table goes as far as 1920 seconds for 6 failures and 3600 for 7 and for 40, whereas the streak test stops at 120. The table itself also jumps from 2 failures straight to 6 at zero jitter, so the steps for 3, 4 and 5 failures are not written down there either.

The gap matters because a right delay does not guarantee a right isDue. FailureStreaks keeps its own attempt count and its own time of the last attempt for each key, and it presumably passes that count to the policy. Suppose the count stopped growing at 2. The present test would still pass, since 60 and 120 are the only waits it sees. With the full schedule, the third failure falls at 180 seconds and the wait must be 240, so isDue is probed at 419 seconds and must be false. A streak stuck at 120 seconds would answer true there and the test would fail.

I could extend the test in its present form, with two more assertions and a hand-computed offset per step. By the eighth failure those offsets would be sums such as 7380 seconds, which nobody can check at a glance. A loop over the waits 60, 120, 240, 480, 960, 1920, 3600 and 3600 is easier to read, because each number is one step of the schedule and the current time advances by the wait just checked. The first two rounds probe the same four moments as today, at 59, 60, 179 and 180 seconds, so no check is lost. The repeated 3600 shows that the wait stays at the ceiling after reaching it.

Computing the expected waits from the policy's delay is also possible, but then the test would compare the code with itself, and an error in the doubling would appear on both sides. I prefer literal numbers in the streak test, with the rows for 3, 4 and 5 failures added to the delay table as 240, 480 and 960. The two lists can then be compared by eye, and a failure in only one of them tells which class to look at.

The pair of probes, one second early and exactly on time, is now needed in three tests, so it belongs in a small helper called expectDueAfter. It takes the streaks, the key, the time of the last failure and the wait. An assertion inside a helper reports the helper's own line, which would not say which step of a loop went wrong, so the helper adds a SCOPED_TRACE with the key and the wait. The key parameter is a std::string, as in isDue, and that is why I include the string header directly.

A success deserves its own test. FailureStreaks describes its streaks as runs of failures per key, so a success should end the run for that key and leave other keys alone. I give "files:x" and "files:y" two failures each and then record a success for "files:x". That key must be due at once, and its next failure must wait 60 seconds. If the success were ignored, that failure would be the third and the wait would be 240 seconds, so the probe at 60 would fail. Meanwhile "files:y" must still wait 120 seconds, which catches a success that clears too much.

The last case is setRetryPolicy on a streak that is already running. A streak stores its start, its last attempt and its attempt count, but no due time, so a new policy should apply to the current wait as well. With a base of 10 seconds and a ceiling of 40, one recorded failure gives 20 seconds instead of the standard 60. The second gives 40, and the third gives 40 rather than 80 because of the ceiling. I set the jitter fraction to 0.5 on purpose: the retry test is about waits without jitter, and a fraction that leaked into isDue would move these waits clearly.

All time points are still passed in, so the longer schedule costs no waiting. The waits are whole seconds and the doubling is exact in a double, so probing exactly at the end of a wait should be as safe as it already is at 60 and 180 seconds. The opening comment has to change too, because several streak tests now deal with retries and one of them sets its own policy instead of following the table.

@@ -2,7 +2,8 @@
  * Checks how retries are timed after failures: the delay worked out from a failure count and a
  * jitter value, and the per-key streaks that decide when a key may be tried again and when its
  * failures are worth reporting. Time points are passed in, so hours of failures run without
- * waiting. The streak test for retries expects the same steps as the delay table at zero jitter.
+ * waiting. The streak tests for retries expect the same steps as the delay table at zero jitter,
+ * except where a test sets a retry policy of its own.
  */
 #include "core/sync/FailureStreaks.h"
 #include "core/sync/SyncBackoffPolicy.h"
@@ -11,12 +12,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace corvane {
 namespace {
 
 using Seconds = std::chrono::duration<double>;
 using TimePoint = std::chrono::system_clock::time_point;
+
+// Checks that the key is still blocked one second before the wait ends and due exactly at its end.
+void expectDueAfter(const FailureStreaks& streaks, const std::string& key, TimePoint lastFailure,
+                    std::chrono::seconds wait) {
+    SCOPED_TRACE(::testing::Message() << key << ", wait of " << wait.count() << " s");
+    EXPECT_FALSE(streaks.isDue(key, lastFailure + wait - std::chrono::seconds{1}));
+    EXPECT_TRUE(streaks.isDue(key, lastFailure + wait));
+}
 
 TEST(SyncBackoffPolicy, DelaysDoubleUpToTheCeilingWithClampedJitter) {
     const auto policy = SyncBackoffPolicy::standard();
@@ -35,6 +45,9 @@
         {0, 5.0, 36}, // jitter clamped, base not capped
         {1, 0.0, 60},
         {2, 0.0, 120},
+        {3, 0.0, 240},
+        {4, 0.0, 480},
+        {5, 0.0, 960},
         {6, 0.0, 1920},
         {7, 0.0, 3600},
         {40, 0.0, 3600},
@@ -73,13 +86,43 @@
     auto streaks = FailureStreaks::standard();
     const TimePoint start{std::chrono::seconds{1'000'000}};
     EXPECT_TRUE(streaks.isDue("files:x", start));
+    TimePoint now = start;
+    // Each wait counts from the latest failure, not from the first, so the second one ends at
+    // 60 + 120 = 180 s. From the seventh failure on, the wait stays at the ceiling.
+    for (const int wait : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+        streaks.recordFailure("files:x", now);
+        expectDueAfter(streaks, "files:x", now, std::chrono::seconds{wait});
+        now += std::chrono::seconds{wait};
+    }
+}
+
+TEST(FailureStreaks, ASuccessRestartsTheWaitsOfItsOwnKey) {
+    auto streaks = FailureStreaks::standard();
+    const TimePoint start{std::chrono::seconds{1'000'000}};
+    for (const char* key : {"files:x", "files:y"}) {
+        streaks.recordFailure(key, start);
+        streaks.recordFailure(key, start);
+    }
+    streaks.recordSuccess("files:x");
+    EXPECT_TRUE(streaks.isDue("files:x", start));
+    // A third failure in a row would wait 240 s; after the success it is a first one again.
     streaks.recordFailure("files:x", start);
-    EXPECT_FALSE(streaks.isDue("files:x", start + std::chrono::seconds{59}));
-    EXPECT_TRUE(streaks.isDue("files:x", start + std::chrono::seconds{60}));
-    // The second wait is 120 s counted from this failure, not from the first: 60 + 120 = 180.
-    streaks.recordFailure("files:x", start + std::chrono::seconds{60});
-    EXPECT_FALSE(streaks.isDue("files:x", start + std::chrono::seconds{179}));
-    EXPECT_TRUE(streaks.isDue("files:x", start + std::chrono::seconds{180}));
+    expectDueAfter(streaks, "files:x", start, std::chrono::seconds{60});
+    expectDueAfter(streaks, "files:y", start, std::chrono::seconds{120});
+}
+
+TEST(FailureStreaks, AppliesAReplacedRetryPolicyToARunningStreak) {
+    auto streaks = FailureStreaks::standard();
+    TimePoint now{std::chrono::seconds{1'000'000}};
+    streaks.recordFailure("files:x", now);
+    // The failure before the replacement counts too: 10 s doubled once is 20. The third wait is
+    // capped at 40 instead of 80, and the large jitter fraction has no effect on retries.
+    streaks.setRetryPolicy({Seconds{10.0}, Seconds{40.0}, 0.5});
+    for (const int wait : {20, 40, 40}) {
+        expectDueAfter(streaks, "files:x", now, std::chrono::seconds{wait});
+        now += std::chrono::seconds{wait};
+        streaks.recordFailure("files:x", now);
+    }
 }
 
 } // namespace
